In the silent audio back end, a voice does not always end when its sound would. Retuning a voice that is not a loop changes its pitch but not its end, so a one-shot slowed down halfway is reported finished while part of the clip is still to come. A clip asked for partway through a suspension ends late by the time between suspending and asking. Headless runs rely on these ends, so both should be right: a retuned voice lasts as long as the rest of its clip takes at the new pitch, held or not, and a sound requested while suspended plays its normal length from the moment of resuming.

A voice here is little more than a stored end time. `play` computes `endsAt` as the start plus `length / pitch`, or infinity for a loop, and `voice` treats the voice as alive while the current time is below `endsAt`. Nothing else says how much of the clip has been played, so whatever alters the rate or the start of a sound has to be reflected in that one number.

`setPitch` does not do that. It clamps the requested pitch and assigns it to the voice, leaving `endsAt` at the value worked out from the old pitch. For a loop this is harmless, because infinity is right at any rate. The interface says that the call is meant for loops such as an engine's note, but it accepts any voice, and it describes pitch as a playback rate. A finite voice therefore ends up with a pitch and an end that contradict each other.

Take a clip of 2 seconds played at time 10 with pitch 1, so `endsAt` is 12. If the pitch becomes 0.5 at time 11, 1 second of clip is left and needs 2 seconds, so the voice should end at 13. Today it still ends at 12, with half of that remainder unplayed. If the pitch becomes 2 instead, the voice should end at 11.5, yet it also counts as playing until 12.

The second fault is in how `play` picks its start during a suspension. It takes the later of `r.time` and `suspendedAt_`, and the comment says that the sound starts when the sound comes back. However, `applySuspended` adds the whole gap, `now_ - suspendedAt_`, to every voice on resuming. A request that comes after the suspension began already includes part of that gap in `r.time`, so that part is counted twice. With a suspension from 10 to 14 and a clip of 1 second asked for at 12, the stored end is 13 and becomes 17 on resuming. The right answer is 15.

These two belong together. Retuning needs the time left, measured from the moment at which voices are judged, and during a suspension that moment is `suspendedAt_`. A voice stored from a later start would seem to have more clip left than it has, and scaling that figure by a pitch would make the error larger or smaller instead of removing it. So I time a sound requested while suspended from `suspendedAt_` itself: the example is stored to end at 11, and the existing shift of 4 takes it to 15. The played record keeps `r.time`, since that is when the sound was asked for.

For the pitch I want a pair of small functions that are inverses of each other. One gives the seconds of clip a voice still has at a given time, `(endsAt - now) * pitch`. The other gives the end for that much clip at some pitch, `now + left / pitch`. `play` can use the second with the full length, or with infinity for a loop, and `setPitch` uses both. The alternative is to store a start or a position in each voice, but that means a new field in `VoiceState`, which is a public struct in the header, and updating it at every retune. The current end and pitch already determine what is left, so the extra state buys nothing.

Loops need no branch of their own in `setPitch`. The clamp keeps the pitch between `kMinPitch` and `kMaxPitch`, both positive, so infinity minus a finite time, multiplied and divided by such values, is still infinity. That matters because the vehicle sound test counts on one engine loop that is retuned and never restarted.

There are two cases where `setPitch` should leave the end alone. The first is an unchanged pitch: a caller may well send the same value every frame, and recomputing the end each time could let rounding move it slightly, so I return early after comparing the clamped values. The second is a voice that has already ended but is still in the map because the sweep has not reached it. Its remaining time is zero or negative, and dividing a negative remainder by a higher pitch would only bring its end closer to now. Ignoring such a voice is simplest, and it cannot be noticed, since `voice` returns null for it anyway.

That makes `setPitch` a third place that asks whether a voice has ended, beside `voice` and the sweep in `onInput`. It also makes it a second place that needs the frozen time. I would rather have one function for each question than copies that can drift apart. The comparison stays strict, so a voice whose end equals the current time has still ended, and the sweep removes it as it does now.

Retuning while suspended then works without further code. A voice due at 12 and held from 10 has 2 seconds left. Doubling its pitch moves its end to 11, and resuming at 14 moves it to 15, which is 1 second after the sound returns. `applySuspended` itself needs no change in what it does, only a comment that covers these cases as well. The comment at the top of the file should also mention what a pitch change does to the end.

Tests should pin the finite voice slowed and sped up halfway, checking `playing` just before and just after the new end. They should also cover a loop that stays alive after several retunes, a retune during a suspension, and a clip requested some time after suspending that lasts its own length once sound resumes. One more should set the same pitch repeatedly and expect `endsAt` to stay exactly equal. I still have to check whether any existing test relies on the late end of a sound requested while suspended, though that would probably contradict the comment in `play`.

@@ -2,8 +2,10 @@
  * Answers sound requests without a device, judging time by a clock that moves only when onInput
  * copies the world's real time. Playing a clip measures its file and stores a voice with the time
  * it will end; the voice then counts as playing until the clock gets there or it is stopped.
+ * Changing its pitch moves that time, since the rest of the clip then plays faster or slower.
  * Suspending freezes the time voices are judged by, and resuming pushes their ends back by the
- * gap.
+ * gap; a voice asked for in between is timed from the moment of suspending, so that the same push
+ * makes it start when the sound comes back.
  */
 #include "engine/audio/silent_audio.h"
 
@@ -16,6 +18,26 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The time voices are judged by: the clock, or while suspended the moment it was suspended at.
+double judgedTime(double now, bool suspended, double suspendedAt) {
+  return suspended ? std::min(now, suspendedAt) : now;
+}
+
+// Whether a voice still has something to play at `now`; a loop always has.
+bool sounding(const SilentAudio::VoiceState& v, double now) { return now < v.endsAt; }
+
+// The seconds of clip a voice has yet to play at `now`, counted at the clip's own rate: a voice that
+// ends in 2 seconds at pitch 1.5 has 3 seconds of clip left. Infinite for loops.
+double clipLeft(const SilentAudio::VoiceState& v, double now) { return (v.endsAt - now) * v.pitch; }
+
+// The other way round: when a voice ends that has `left` seconds of clip to play from `now` on. 3
+// seconds of clip at pitch 1.5 take 2 seconds; an infinite rest gives an infinite end.
+double endFor(double left, double now, float pitch) { return now + left / pitch; }
+
+}  // namespace
 
 SilentAudio::SilentAudio(Log& log, std::string soundsDir) : log_(log), dir_(std::move(soundsDir)) {}
 
@@ -54,10 +76,12 @@
   if (played_.size() > kRecordLength) played_.pop_front();
   ++counts_[r.clip];
   const VoiceId id = next_++;
-  // A sound asked for while suspended starts when the sound comes back.
-  const double start = suspended() ? std::max(r.time, suspendedAt_) : r.time;
-  voices_[id] = {r.clip, r.bus, r.volume, pitch,
-                 r.loop ? std::numeric_limits<double>::infinity() : start + length / pitch};
+  // A sound asked for while suspended starts when the sound comes back. Resuming adds the whole gap
+  // to every end, so the sound is timed from the start of the gap, however late in it the request
+  // came; from r.time, part of the gap would count twice.
+  const double start = suspended() ? suspendedAt_ : r.time;
+  const double left = r.loop ? std::numeric_limits<double>::infinity() : length;
+  voices_[id] = {r.clip, r.bus, r.volume, pitch, endFor(left, start, pitch)};
   return id;
 }
 
@@ -74,8 +98,8 @@
 // tested here as well.
 const SilentAudio::VoiceState* SilentAudio::voice(VoiceId id) const {
   auto it = voices_.find(id);
-  const double now = suspended() ? std::min(now_, suspendedAt_) : now_;
-  return it != voices_.end() && now < it->second.endsAt ? &it->second : nullptr;
+  const double now = judgedTime(now_, suspended(), suspendedAt_);
+  return it != voices_.end() && sounding(it->second, now) ? &it->second : nullptr;
 }
 
 void SilentAudio::setVolume(VoiceId voice, float volume) {
@@ -85,7 +109,16 @@
 
 void SilentAudio::setPitch(VoiceId voice, float pitch) {
   auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  if (it == voices_.end()) return;
+  VoiceState& v = it->second;
+  const double now = judgedTime(now_, suspended(), suspendedAt_);
+  const float next = std::clamp(pitch, kMinPitch, kMaxPitch);
+  // The same pitch set again every frame must not shift the end by rounding, and a voice that has
+  // ended but is not swept yet stays ended.
+  if (next == v.pitch || !sounding(v, now)) return;
+  // With 1 second of clip left at 11, pitch 0.5 moves the end to 13 and pitch 2 to 11.5.
+  v.endsAt = endFor(clipLeft(v, now), now, next);
+  v.pitch = next;
 }
 
 void SilentAudio::applySuspended() {
@@ -95,8 +128,10 @@
   }
   // Held voices go on where they stopped: what was left of each is still to come.
   const double held = std::max(0.0, now_ - suspendedAt_);
-  // Held from 10 to 14, a voice due to end at 12 now ends at 16, its 2 seconds still to come; a
-  // loop's infinite end is unchanged.
+  // Held from 10 to 14, a voice due to end at 12 now ends at 16, its 2 seconds still to come. Had its
+  // pitch been doubled meanwhile, setPitch would have moved its end to 11, and it would end at 15. A
+  // clip of 1 second asked for at 12 was stored to end at 11 and ends at 15 too, 1 second after the
+  // sound came back. A loop's infinite end is unchanged.
   for (auto& [id, v] : voices_) v.endsAt += held;
 }
 
@@ -104,7 +139,7 @@
   now_ = world.time().realTime;  // first: a focus change suspends or resumes at this frame's time
   AudioSystem::onInput(world);
   if (suspended()) return;
-  std::erase_if(voices_, [&](const auto& v) { return now_ >= v.second.endsAt; });
+  std::erase_if(voices_, [&](const auto& v) { return !sounding(v.second, now_); });
 }
 
 }  // namespace engine
